The practice mistakes dialog opens straight after a typing test, when the user's hands are on the keyboard, yet its buttons have no keys of their own. Choosing a style, a length and then Start means reaching for the mouse or tabbing from button to button. Let a single key press trigger each button on the page being shown, and let users find out which key it is.

The buttons in this dialog are connected only through QPushButton::clicked, and none of them gets a shortcut. A keyboard user therefore has to move the focus with Tab and press the focused button. The result dashboard opens this flow when a typing test is over, so the user has just been typing. Three decisions, namely style, length and start, deserve one key each.

I use QAbstractButton::setShortcut on the existing buttons instead of a keyPressEvent override. An override would have to be declared in the class, and it would need its own logic for which page is current. A button shortcut goes through the normal click, so the present connections to goDuration, selectDuration and acceptStart serve the keyboard as well. Qt also ignores the shortcut of a button that is not visible, so the keys of the hidden page are inactive without any check from me. An ampersand mnemonic in the button text would be another route, but it changes the text and usually needs Alt. It also reads badly on a chip that is labelled with a number.

The keys are L and W for the two cards, B for Back, S for Start, and the number of minutes for each chip. All seven are different, so no two buttons can compete for a key. I avoid Return for Start because a focused Back button probably reacts to Return already, and a shortcut would take that key away from it. A small helper, assignKey, sets the shortcut and names the key in the tooltip, so the two cannot drift apart. A tooltip leaves the labels and the layout of the fixed-size dialog alone. The helper has to run after the text is set, because setText replaces the shortcut; button() passes the text to the constructor, so that order holds.

As an example, take a user who presses L, then 5, then S, with a short pause after L. Under the present lines none of these keys triggers a button, so the style page stays up and minutes() still returns 1. With the shortcuts, L calls goDuration(LineByLine), 5 calls selectDuration(5) and S calls acceptStart, so the dialog is accepted with LineByLine and 5 minutes. Pressing 3 on the length page still does nothing, because no chip has that length.

A shortcut runs animateClick, so the clicked signal arrives about a tenth of a second after the key press. A length key pressed within that moment after L is lost, because the chips are not visible yet, and I accept that. Pressing the key of the chip that is already checked behaves like clicking it, and selectDuration probably checks it again, as it must for the mouse. A test should show and activate the dialog, send L, 5 and S, and wait for each result instead of comparing at once. It should also confirm that S on the style page does not accept the dialog.

@@ -55,6 +55,15 @@
     return b;
 }
 
+// Lets one key press click the button, and names that key in the tooltip. Qt passes a shortcut
+// only to a visible button, so the keys of the page that is turned away do nothing. Call this
+// after the text is set, because setText replaces the shortcut.
+void assignKey(QPushButton *b, const QString &key)
+{
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QStringLiteral("Shortcut: %1").arg(key));
+}
+
 } // namespace
 
 PracticeMistakesDialog::PracticeMistakesDialog(QWidget *parent) : QDialog(parent)
@@ -103,6 +112,8 @@
         // The checked chip matches the starting value of selectedMinutes, so the drill can be
         // started without a click on a chip.
         chip->setChecked(length == 1);
+        // The key is the number on the chip.
+        assignKey(chip, QString::number(length));
         durationChips.append(chip);
         chipRow->addWidget(chip);
         // length is captured by value, as the loop variable is gone when the click comes.
@@ -122,6 +133,14 @@
     connect(wordCard, &QPushButton::clicked, this, [this] { goDuration(WordByWord); });
     connect(back, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(0); });
     connect(start, &QPushButton::clicked, this, &PracticeMistakesDialog::acceptStart);
+
+    // The dialog opens right after a typing test, so the whole choice can be made from the
+    // keyboard. Return is left out: it belongs to whichever button has the focus.
+    assignKey(lineCard, QStringLiteral("L"));
+    assignKey(wordCard, QStringLiteral("W"));
+    assignKey(back, QStringLiteral("B"));
+    assignKey(start, QStringLiteral("S"));
+
     pages->setCurrentIndex(0);
 }
 
